The rule that only a ListBoxObserver hears list box notifications, while other item observers are skipped, is written out four separate times in the list box user code: for ordinary list notifications, for tab field updates, and for the source and target sides of a row drag. The row drag also wraps its callbacks in an extra layer that makes the event sequence hard to follow. We want that rule stated once and the drag readable as a plain sequence of notifications. Observers must hear the same events, with the same values, in the same order as today.

The same small pattern appears four times. `Delivery::CallItemObservers` hands out a plain `ItemObserver&`, so each place that notifies a list casts it to `ListBoxObserver*`, skips the observer when the cast fails, and calls a method when it succeeds. `toList` does this, `TabItemChanged` does it, and `DragListRow` does it twice, once in its `source` lambda and once in `targetCall`. Nothing is wrong with the results, but a change to the rule would have to be made in four places.

`DragListRow` pays the most for this. Its two lambdas exist to hide the cast and to build the event, and each takes a `std::function` of its own with a long signature. To learn what an observer hears, a reader goes from the call in the delivery to the wrapper, from there to the lambda given to `CallItemObservers`, and then back to the callback `f`. The interesting part, which is the order of the drag events and which values they can change, is buried under that.

The fix I settle on is one helper, `callList`, which takes the panel, the item number and a callback on `Item&` and `ListBoxObserver&`. It calls the observers at once and contains the only cast to `ListBoxObserver`. `toList` then keeps just what is specific to it: running as a delivery and holding the modifiers in the mouse record while the observers run. The remark about skipped observers moves from `toList` to the helper, because that is where the skipping happens.

The code suggests another route, which is to send everything through the existing `toList`, but that would change behaviour. `toList` starts its own `Delivery::Run`, and a notification raised during a delivery waits until that delivery has ended. `DragListRow` reads `canStart` right after the drag-starting observers have run, and it passes the address of that local variable. Queued calls would arrive after the check, and they would write to a variable that no longer exists. `toList` also replaces the mouse record's modifiers, which neither the drag nor `TabItemChanged` does today. An immediate call and a delivery are two different operations, so I keep two functions.

With the helper in place, `source` has little left to do. Building a `ListBoxDragSourceEvent` takes only the item object and the row, so each of the three source notifications can build it inline. The drop target event is different: it carries `at`, `insertAt` and `relative`, and three notifications need it. I keep one small lambda for it, `dropEvent`, which returns the event for a given item object. That avoids repeating the four arguments without bringing back a callback inside a callback.

Take a list with one `ListBoxObserver` and one plain `ItemObserver` attached, and a click with `CommandKey`, whose value is 4, while the mouse record's modifiers are 0. Under the present lines `toList` sets the modifiers to 4, the cast succeeds for the first observer and fails for the second, so one callback runs, and the modifiers go back to 0. Under the new lines the modifiers are set and restored at the same points, and `callList` makes the same two casts between them, so again one callback runs and sees 4.

For a drag, suppose `insertAt` is 4 and `relative` is `After`. Today `targetCall` builds a `ListBoxDropTargetEvent` with those values for each list observer at each of the entered, moved and dropped steps. With `dropEvent(src)` each list observer still gets a fresh event with 4 and `After` at each step, and the temporary lives until the observer's method returns. The shared `drag->effect` is passed by address exactly as before, so an effect set on entering is still what the later steps start from, and `ListBoxDragEnded` still receives the final value.

Captures need some care. The two drag deliveries may run after `DragListRow` has moved on, so whatever they use must be captured by value. The first now captures `item` and `row` next to `drag`, and the second captures `dropEvent` as well, which itself holds copies of the point, the insert position and the relative position. The inner lambdas can capture by reference because `callList` finishes before their enclosing scope ends. In `TabItemChanged` the local copy `field` stays, since the inner lambda uses that copy and not the structured binding.

Nothing outside has to change. The scripted dialog steps and the list tests drive these actions through the `Desk` functions, whose signatures, answers and refusal texts stay as they are. The helper is local to this source file.

The existing list tests probably cover most of the event sequences already, and they should pass unchanged. The case most worth pinning down is the shared rule itself: attach a plain `ItemObserver` beside a `ListBoxObserver`, drag a row, and check that the list observer hears starting, started, entered, moved, dropped and ended in that order. A second useful check is a drag vetoed through `canStart`, where no drop event may follow and the effect handed back is `DragDrop::None`.

@@ -68,20 +68,25 @@
     return refuse(why, itemName(panel, item) + " has no header item " + std::to_string(headerItem));
 }
 
+// Calls the list's observers at once, for use inside a delivery; observers that are not
+// ListBoxObserver are skipped.
+void callList(Panel& panel, short item, const std::function<void(Item&, ListBoxObserver&)>& notify) {
+    Delivery::CallItemObservers(panel.State(), item, [&notify](Item& source, ItemObserver& observer) {
+        if (auto* list = dynamic_cast<ListBoxObserver*>(&observer)) notify(source, *list);
+    });
+}
+
 // Delivers to the list's observers, with the keys held in the mouse record meanwhile.
 void toList(Panel& panel, short item, short modifiers, std::function<void(Item&, ListBoxObserver&)> notify) {
     // The mouse record's modifiers are swapped in only while the observers run and restored after,
-    // so handlers reading the mouse see the click's keys; observers that are not ListBoxObserver
-    // are skipped.
+    // so handlers reading the mouse see the click's keys.
     Delivery::Run(panel, [item, modifiers, notify = std::move(notify)](Panel& p) {
         Desk& desk = Desk::Get();
         DGMousePosData saved = desk.GetMouse();
         DGMousePosData held = saved;
         held.modifiers = modifiers;
         desk.SetMouse(held);
-        Delivery::CallItemObservers(p.State(), item, [&](Item& source, ItemObserver& observer) {
-            if (auto* list = dynamic_cast<ListBoxObserver*>(&observer)) notify(source, *list);
-        });
+        callList(p, item, notify);
         desk.SetMouse(saved);
     });
 }
@@ -143,10 +148,8 @@
             for (const auto& [tab, placed] : list->tabItems) {
                 if (placed != dialItem) continue;
                 short field = tab;
-                Delivery::CallItemObservers(p.State(), item, [&](Item& source, ItemObserver& observer) {
-                    if (auto* listObserver = dynamic_cast<ListBoxObserver*>(&observer))
-                        listObserver->ListBoxTabFieldUpdated(
-                            ListBoxTabFieldUpdateEvent(&source, field, dialItem));
+                callList(p, item, [&](Item& source, ListBoxObserver& observer) {
+                    observer.ListBoxTabFieldUpdated(ListBoxTabFieldUpdateEvent(&source, field, dialItem));
                 });
                 break;
             }
@@ -266,51 +269,40 @@
     ListBoxDropTargetEvent::RelativePosition relative =
         after ? ListBoxDropTargetEvent::After : ListBoxDropTargetEvent::Before;
     Point at = rowPoint(*list, target);
-    auto source = [item, row](Panel& p,
-                              const std::function<void(ListBoxObserver&, const ListBoxDragSourceEvent&)>& f) {
-        Delivery::CallItemObservers(p.State(), item, [&](Item& src, ItemObserver& observer) {
-            if (auto* o = dynamic_cast<ListBoxObserver*>(&observer)) f(*o, ListBoxDragSourceEvent(&src, row));
-        });
+    auto dropEvent = [at, insertAt, relative](Item& src) {
+        return ListBoxDropTargetEvent(&src, at, insertAt, relative);
     };
-    auto targetCall =
-        [item, at, insertAt,
-         relative](Panel& p, const std::function<void(ListBoxObserver&, const ListBoxDropTargetEvent&)>& f) {
-            Delivery::CallItemObservers(p.State(), item, [&](Item& src, ItemObserver& observer) {
-                if (auto* o = dynamic_cast<ListBoxObserver*>(&observer))
-                    f(*o, ListBoxDropTargetEvent(&src, at, insertAt, relative));
-            });
-        };
     // Any observer may clear canStart to veto the drag; then it is reported and the drop events
     // are skipped. Otherwise the effect starts at All and DragStarted may change it.
-    Delivery::Run(panel, [drag, source](Panel& p) {
+    Delivery::Run(panel, [drag, item, row](Panel& p) {
         bool canStart = true;
-        source(p, [&](ListBoxObserver& o, const ListBoxDragSourceEvent& e) {
-            o.ListBoxDragStarting(e, &canStart);
+        callList(p, item, [&](Item& src, ListBoxObserver& o) {
+            o.ListBoxDragStarting(ListBoxDragSourceEvent(&src, row), &canStart);
         });
         if (!canStart) return Desk::Get().Tell("the add-on did not let the row be dragged");
         drag->started = true;
         drag->effect = DragDrop::All;
         bool rightDragMenu = false;
-        source(p, [&](ListBoxObserver& o, const ListBoxDragSourceEvent& e) {
-            o.ListBoxDragStarted(e, &drag->effect, &rightDragMenu);
+        callList(p, item, [&](Item& src, ListBoxObserver& o) {
+            o.ListBoxDragStarted(ListBoxDragSourceEvent(&src, row), &drag->effect, &rightDragMenu);
         });
     });
     // Entered, Moved, Dropped and DragEnded run in that order, each able to change the shared
     // effect. No row is moved here; the observers only hear the events.
-    Delivery::Run(panel, [drag, source, targetCall](Panel& p) {
+    Delivery::Run(panel, [drag, item, row, dropEvent](Panel& p) {
         if (!drag->started) return;
         bool defBehaviour = true;
-        targetCall(p, [&](ListBoxObserver& o, const ListBoxDropTargetEvent& e) {
-            o.ListBoxDragEntered(e, &drag->effect, &defBehaviour);
-        });
-        targetCall(p, [&](ListBoxObserver& o, const ListBoxDropTargetEvent& e) {
-            o.ListBoxDragMoved(e, &drag->effect, &defBehaviour);
-        });
-        targetCall(p, [&](ListBoxObserver& o, const ListBoxDropTargetEvent& e) {
-            o.ListBoxDropped(e, &drag->effect);
-        });
-        source(p, [&](ListBoxObserver& o, const ListBoxDragSourceEvent& e) {
-            o.ListBoxDragEnded(e, drag->effect);
+        callList(p, item, [&](Item& src, ListBoxObserver& o) {
+            o.ListBoxDragEntered(dropEvent(src), &drag->effect, &defBehaviour);
+        });
+        callList(p, item, [&](Item& src, ListBoxObserver& o) {
+            o.ListBoxDragMoved(dropEvent(src), &drag->effect, &defBehaviour);
+        });
+        callList(p, item, [&](Item& src, ListBoxObserver& o) {
+            o.ListBoxDropped(dropEvent(src), &drag->effect);
+        });
+        callList(p, item, [&](Item& src, ListBoxObserver& o) {
+            o.ListBoxDragEnded(ListBoxDragSourceEvent(&src, row), drag->effect);
         });
     });
     // Hands back the shared effect.
